The develop experiment flags can only be switched from code, so comparing the reference kernel, look placement or another shadow pedestal means rebuilding the program. Let an environment variable, ZUN_FLAGS, give their values when an engine starts, written like ZUN_TONE: PIXEL, LOOKFIRST and RGBFAST as switches, PEDESTAL as a number that may not be negative. Without the variable, engines must start as they do today.

The constructor of `RenderEngine` leaves the view flags alone: its first comment says they already hold their initial values, and it goes straight on to the device check. Those values are the member initialisers, so `perPixelDevelop`, `lookBeforeCurve` and `lookOrderRGBFast` start as false and `shadowPedestal` starts at 0.0045. The tone constants are easier to experiment with, because `toneConstants()` takes its overrides from ZUN_TONE. For the flags, a different start value needs a code change and a rebuild, which is awkward when the aim is to run the same binary twice and compare the pictures.

I add a small helper next to the other file-local ones and call it at the top of the constructor with the text of ZUN_FLAGS. `Tone::withOverrides` already reads the key and value syntax, and it is documented to keep a key even when that key is not one of the tone constants, so I reuse it and need no second parser. The map it returns also contains the built-in tone entries, but the helper looks up just its own four keys. The obvious alternative is to accept these keys inside ZUN_TONE itself. I decide against that because unknown keys there would also end up in the definitions text, and the tone header says that other keys play no part at run time.

With ZUN_FLAGS set to `PIXEL=1,PEDESTAL=0.003`, today's constructor ignores the variable, so the engine starts with `perPixelDevelop` false and `shadowPedestal` 0.0045. Afterwards it starts with true and 0.003, while the two look flags remain false. With `PIXEL=0,PEDESTAL=-1`, the switch is explicitly off and the negative pedestal is ignored, so the flags end up as they are today.

A switch is on for any value other than 0. A piece such as `PIXEL=yes` does not read as a float, so `withOverrides` drops it and the flag keeps its value. A null result from `std::getenv` returns at once, which makes an unset variable equivalent to the present behaviour. The flags stay public atomics, and the variable sets only where they start: a test, a benchmark or the develop screen that stores to one later still wins. I have not checked which of them the develop screen writes itself, so that is worth looking at before relying on the variable in the application. The opening comment of the constructor also needs to mention the variable, since the initial values are no longer the whole story.

A test should set ZUN_FLAGS, construct an engine on a device and read the four flags, because the variable is read in the constructor and changing it later does not affect an existing engine. It should cover the unset variable, each switch at 1 and at 0, a valid pedestal, a negative pedestal and a value that is not a number. It should also clear the variable afterwards, so that engines made by other tests in the same process start with the usual values.

@@ -1,5 +1,6 @@
 #include "render/RenderEngine.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ZunCore {
@@ -34,6 +35,29 @@
 
 constexpr size_t kHistogramBytes = 9479 * 4;
 
+// Start values for the develop pass's experiment flags, from a text written like ZUN_TONE
+// ("PIXEL=1,PEDESTAL=0.003"): a switch is on for any value but 0, a pedestal below 0 is
+// ignored, and a flag the text does not name keeps the value it has. Null is no text.
+void applyFlagOverrides(RenderEngine& engine, const char* text) {
+  if (!text) return;
+  struct Switch {
+    const char* key;
+    std::atomic<bool> RenderEngine::*flag;
+  };
+  static constexpr Switch switches[] = {
+      {"PIXEL", &RenderEngine::perPixelDevelop},
+      {"LOOKFIRST", &RenderEngine::lookBeforeCurve},
+      {"RGBFAST", &RenderEngine::lookOrderRGBFast},
+  };
+  // The tone table's reader keeps keys it does not know, so the flags' keys come through it.
+  const std::map<std::string, float> values = Tone::withOverrides(text);
+  for (const Switch& s : switches) {
+    if (const auto it = values.find(s.key); it != values.end()) engine.*s.flag = it->second != 0;
+  }
+  const auto pedestal = values.find("PEDESTAL");
+  if (pedestal != values.end() && pedestal->second >= 0) engine.shadowPedestal = pedestal->second;
+}
+
 }  // namespace
 
 RenderEngine::RenderError::RenderError(Kind kind) : kind_(kind), text_(errorText(kind)) {}
@@ -57,7 +81,8 @@
 }
 
 RenderEngine::RenderEngine(std::shared_ptr<Compute::Device> device) : device_(std::move(device)) {
-  // The flags hold their initial values already (step 1).
+  // The flags hold their initial values already (step 1); ZUN_FLAGS replaces those it names.
+  applyFlagOverrides(*this, std::getenv("ZUN_FLAGS"));
   if (!device_) throw RenderError::noGPU();
   queue_ = device_->makeCommandQueue();
   if (!queue_) throw RenderError::noGPU();
